The stretch test assembles its expected picture by hand, although the test file already has a helper for that, and its private version silently pads or cuts rows to the bitmap's width. Build that picture the shared way, with its rows written at full width, so a mistyped row fails.

`Rows` joins text rows, each followed by '\n', and its comment says the result has the same shape that `Picture` produces. The stretch test needs exactly that, but it keeps each case's rows in `sc.Rows` and joins them in its own loop. The probable cause is the parameter type: `Rows` takes a `std::initializer_list<const char*>`, which accepts a braced list at the call but not a stored vector. The loop also calls `row.resize(6, '.')`, which `Rows` does not do.

That resize is barely needed. The neighbouring cases already spell out the untouched columns, as in "hij..." and "hj....", while the case whose source reaches beyond the edge says "23..". Today that row is padded to "23....", so the expected text is "23....\n". If the table holds "23...." directly, `Rows` gives the same string and the check is unchanged. The resize also hides mistakes, because it cuts as well as pads: a row mistyped as "3322111" becomes "332211" and could still pass. Without it, the seven characters stay in the expected text and cannot match a row of a bitmap 6 pixels wide.

I let `Rows` take a `const std::vector<const char*>&`. Calls with a braced list of string literals still compile, since the list initialises the vector, and the stretch test can pass `sc.Rows` as it is. An overload for vectors would leave two bodies doing the same join, and putting the padding into `Rows` would spread the leniency to other pictures. The member and the function share a name, but `Rows(sc.Rows)` is unambiguous in the test body, because the member is only reached through `sc`.

The bitmap's height still comes from `sc.Rows.size()`, so one expected row per bitmap row still holds. The comment about padding becomes false and has to state the six-character rule instead. No new test is needed: the existing stretch cases pin the same pixels, and the comparison now also pins the width of each expected row.

@@ -56,7 +56,7 @@
 
 // Joins the rows, each followed by '\n': Rows({"ab", "c"}) gives "ab\nc\n", the same shape Picture
 // produces.
-std::string Rows(std::initializer_list<const char*> rows) {
+std::string Rows(const std::vector<const char*>& rows) {
     std::string s;
     for (const char* r : rows) (s += r) += '\n';
     return s;
@@ -647,22 +647,17 @@
         {{0, 2, 3, 0}, {0, 0, 3, 2}, {"hij...", "123..."}},  // mirrored upside down
         {{0, 0, 3, 2}, {3, 0, 0, 2}, {"321...", "jih..."}},  // mirrored source
         {{0, 0, 2, 1}, {0, 0, 3, 2}, {"hj...."}},            // shrunk: samples at the centres
-        {{0, 0, 4, 1}, {1, 0, 5, 1}, {"23.."}},              // source beyond the edge
+        {{0, 0, 4, 1}, {1, 0, 5, 1}, {"23...."}},            // source beyond the edge
     };
     const std::map<Pixel, char> names{{0xFF000001, '1'}, {0xFF000002, '2'}, {0xFF000003, '3'},
                                       {0xFF000011, 'h'}, {0xFF000012, 'i'}, {0xFF000013, 'j'}};
     for (const StretchCase& sc : cases) {
-        // One bitmap row per expected row; expected rows are padded to width 6 with '.'.
+        // One bitmap row per expected row; each expected row is written out in full, 6 characters
+        // for the bitmap's 6 columns.
         Bitmap32 b(6, int(sc.Rows.size()), kBack);
         Canvas c(b);
         c.StretchBlt(sc.Dest, src, sc.Source);
-        std::string expected;
-        for (const char* r : sc.Rows) {
-            std::string row(r);
-            row.resize(6, '.');
-            expected += row + '\n';
-        }
-        EXPECT_EQ(Picture(b, names), expected);
+        EXPECT_EQ(Picture(b, names), Rows(sc.Rows));
     }
 }
 
